The hostile-page tests check that a link to an address such as ftp:, mailto: or an application's own scheme starts no program on the desktop, but only when the link is in the page itself. A page can just as well put that link in a frame, where the browser pane promises something different: the address is dropped and no event is raised. Please cover a child's click on such a link in a frame, for the same addresses as today. No program may start, no box may appear, and the page and its frame must stay on show.

The test that ends just above leavePageQuestionBlocksNothing finishes by checking that m_opener recorded no calls and that the pane still shows /link. That page carries the link itself, so the navigation belongs to the main frame. The slots list has otherSchemesNeverReachTheDesktop and its data function, and no slot there is named for the same addresses asked for by a frame.

The gap matters because the pane treats the two cases differently. The description of WebBrowser says that an address the engine does not show raises BeforeNavigate2 when the main frame asks for it, and then shows nothing. In a frame, the address is dropped without an event. The window's filter therefore never hears of the frame case, and the pane alone keeps it from the desktop. If that part of the pane broke, a test of main frame links could still pass while a framed mailto: link opened a mail program.

I add a separate test, otherSchemesInFramesAreDropped, instead of giving the existing one another column. The expectations are nearly opposite: a main frame address must be raised, and a framed one must not be. One body serving both would need a branch around most of its checks. The addresses should be the same, however, so the new data function simply calls otherSchemesNeverReachTheDesktop_data. A scheme added there later is then tried in a frame too.

Reusing that table brings the approved column with it. Its rows with the approved root in the address need the contained-text rule, so the new test sets wholeSiteNames to 0 for them and a scope guard puts the former value back. Strictly, the pane should drop a framed address before either rule is asked. That is a good reason to run both kinds of row: a pane that did consult the filter would get a yes for the approved ones, and the opener check would then show whether a program was started.

The page needs a fixed place for the click. /framing holds a borderless frame, 300 by 200 pixels, at the top left, and loads /framed-link into it. The link made by coveringLink has the same size and position, so kOnTheLink at (150, 100) falls in the middle of the link inside the frame. The rest of the page stays free, which suits waitForInputReady, since by default it clicks near the bottom right corner. /framing never changes, so it belongs with the other pages in initTestCase. /framed-link depends on the row and is set in the test.

The hard part is proving that nothing happened. The main frame test can wait for an event, but here the absence of an event is the expected result, and a click that never reached the frame would look just like success. The framed document therefore fetches /framed-click from a click listener, and the test waits for that request first. Then probe makes the page fetch a fresh picture, by which time the engine has dealt with what was asked before. Finally m_opener->sync() sends its marker through the desktop, so that any earlier call has been recorded too. A fixed delay would be slower and would prove less.

Take the plain mailto: row. Today its address is used in /link, and the closing checks are an empty list of calls and the location /link. In the new test the same address sits in /framed-link. After the click, raised is an empty list, no message box has been shown, calls() is empty, the pane's location is still /framing, and frames[0].location.pathname gives /framed-link. The unknown scheme with the approved root runs with wholeSiteNames at 0 and must give exactly the same five results.

The pathname check is there because LocationURL speaks only for the main frame. A frame that went to an error page would leave /framing in place and pass without it. The connection that collects addresses is made after the page has loaded, since loading the frame is itself a navigation that raises BeforeNavigate2. Its receiver is a local QObject, so the connection ends with the test even when a check fails early.

@@ -76,6 +76,8 @@
     void refusalFloodsShowOneBoxAtATime();
     void otherSchemesNeverReachTheDesktop_data();
     void otherSchemesNeverReachTheDesktop();
+    void otherSchemesInFramesAreDropped_data();
+    void otherSchemesInFramesAreDropped();
     void leavePageQuestionBlocksNothing();
     void markerAddressesAreRefused_data();
     void markerAddressesAreRefused();
@@ -109,6 +111,9 @@
     };
     page("/", QStringLiteral("<p>home of the approved site"));
     page("/start", QStringLiteral("<p>approved"));
+    // A frame where the tests click; the test gives its document.
+    page("/framing", QStringLiteral("<iframe src='/framed-link' style='position:fixed;left:0;"
+                                    "top:0;width:300px;height:200px;border:0'></iframe>"));
     for (const char *dialog : {"alert", "confirm", "prompt"})
         m_approved.html(QStringLiteral("/loop-%1").arg(QString::fromLatin1(dialog)),
                         QStringLiteral("<script>for (var i = 0; i < 50; i++) %1('x' + i);"
@@ -401,6 +406,54 @@
     QCOMPARE(pane->LocationURL(), this->approved(QStringLiteral("/link")));
 }
 
+void tst_HostilePages::otherSchemesInFramesAreDropped_data()
+{
+    otherSchemesNeverReachTheDesktop_data();
+}
+
+// The same links inside a frame: the pane drops the address without an event,
+// whatever the filter would have said, and the frame keeps its document.
+void tst_HostilePages::otherSchemesInFramesAreDropped()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, approved);
+    auto &wholeSiteNames = TestSupport::state().settings.flags.wholeSiteNames;
+    const auto restore = qScopeGuard(
+        [&wholeSiteNames, before = wholeSiteNames] { wholeSiteNames = before; });
+    if (approved)
+        wholeSiteNames = 0;
+    // The frame reports the click: without it, nothing happening proves nothing.
+    m_approved.html(QStringLiteral("/framed-link"),
+                    QStringLiteral("<script>addEventListener('click',function(){"
+                                   "fetch('/framed-click')})</script>")
+                        + coveringLink(address));
+    WebBrowser *pane = m_window->brwWebBrowser;
+    const QString shown = this->approved(QStringLiteral("/framing"));
+    QVERIFY(WebTest::loadSync(*pane, shown));
+    QVERIFY(WebTest::waitForInputReady(*pane));
+    QVERIFY(m_opener->sync());
+    m_opener->clear();
+    MsgBox::clearShown();
+    QStringList raised;
+    QObject listening; // the connection goes with it, however the test ends
+    connect(pane, &WebBrowser::BeforeNavigate2, &listening,
+            [&](const QString &a, bool, bool &) { raised.append(a); });
+
+    QTest::mouseClick(pane->view()->focusProxy(), Qt::LeftButton, {}, kOnTheLink);
+    QVERIFY(m_approved.waitForRequest(QStringLiteral("/framed-click")));
+    QVERIFY(WebTest::probe(*pane, m_approved)); // the engine is done with the click
+    QVERIFY(m_opener->sync());
+
+    QCOMPARE(raised, QStringList());
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(m_opener->calls(), QStringList());
+    QCOMPARE(pane->LocationURL(), shown);
+    QCOMPARE(WebTest::evaluateJavaScriptSync(pane->page(),
+                                             QStringLiteral("frames[0].location.pathname"))
+                 .toString(),
+             QStringLiteral("/framed-link"));
+}
+
 void tst_HostilePages::leavePageQuestionBlocksNothing()
 {
     MsgBox::setResponder([](const MsgBox::Shown &) { return MsgBox::Result::Cancel; });
